Closing the main window goes wrong when another window does not close. If one refuses, the main window disappears anyway and `Saliendo` is set, although the program keeps running. If a closing handler raises an error, the main window stays hidden and cannot be reached.

The main window should go away only once no other window is loaded. When one refuses, fails or is still loaded at the end, the closing should stop there and the main window should come back as it was. Its timers should not tick while the other windows close. The closing order and the saved size must stay as they are.

`Form_Unload` does four things today. It stores the window size when it changed, hides the main window, and then calls `Unload()` on every other window, first by the names in `kOrdenCierre` and then on whatever `ui::Forms()` still holds. After that it sets `Saliendo`. The handler ignores its own `int&` parameter, so it can never call the closing off.

The first problem is that the result of `f->Unload()` is dropped. `ui::Form::Unload` answers false when a handler of that window cancelled, and the window then stays loaded. The main window goes on regardless, and because the program ends only when its last window unloads, the process keeps running with the refusing window and no main window behind it. `Saliendo` says the program is leaving, which is not true.

The second problem is an error raised inside one of those `Unload()` calls. Nothing traps it in the loops, so it leaves `Form_Unload` after `Hide()` has run. The event loop shows its error box and abandons the handler, but the main window is still loaded and now invisible. The user has no window from which to try again.

There are two smaller weaknesses in the same loops. The second loop walks the list that `ui::Forms()` returned at its start, so a window loaded by another window's closing handler during that loop is never asked. A window destroyed together with another one would also leave a dangling pointer in that list, and the loop would call through it.

Suppose the loaded windows are the main window, `FAgenda` and `ERegistros`, and `ERegistros` sets its `Cancel`. Under the present lines the main window hides, `ERegistros` answers false, `FAgenda` unloads, `Saliendo` becomes true and the main window unloads, which leaves `ERegistros` alone in `ui::Forms()`. Under the new lines `ERegistros` is asked first, because the table names it before `FAgenda`, and its refusal stops the closing. `FAgenda` stays loaded, `Cancel` becomes 1, the main window shows again and `Saliendo` is left untouched.

For the second case, suppose the closing handler of `FAvisos` raises an error. Today the main window ends up hidden, still loaded, with `Saliendo` unset. With the change the error still reaches the event loop and its box, but the main window is visible again by then. I do not want to swallow this error, because a handler that fails while it closes a window may be the one that stores something. Ending without a word would hide that from the user.

That is also why I reject `ui::endProgram()` as a way out for stubborn windows. It unloads everything without running any handler, which is the wrong answer to a window that has just said no. The price is that a window whose closing fails every time keeps the program open. Such a window already prevents a proper end today, and with the change the user at least keeps a usable main window.

I also consider asking every window through `Form_QueryUnload` before unloading any of them, so that a refusal costs no other window. But `Unload()` runs that handler again, so any question it puts to the user would appear twice, and a refusal made in `Form_Unload` would still come too late. Stopping at the first refusal is simpler. Windows that closed before it stay closed, and I accept that.

The order moves into `PorCerrar`, which lists the loaded windows except the main one: the names of `kOrdenCierre` first, then the rest in loading order. `CerrarVentanas` goes over that list and checks each pointer against `ui::Forms()` before using it, so a window that went away with another is skipped. It makes up to three rounds, so that windows loaded by a closing handler get asked too. If something is still loaded after the last round, it counts as a refusal. The limit exists because two windows that keep loading each other would otherwise loop for ever.

Hiding and coming back belong in one object, because the return has to happen on the error path as well as on a refusal. `Retirada` remembers visibility, `WindowState` and position, hides the window, and shows it again in its destructor unless `Terminar` was called. Its destructor may run while an exception unwinds, so the work in it goes through `base::ErrorTrap`. It also checks `ui::programEnded()`, because a window may end the program from its closing handler and nothing should appear after that. I set the position again after `Show()` because the window starts centred on the screen, and showing it probably applies that placement once more.

The same object stops the three timers. They belong to the main window and stop by themselves only once it is unloaded, so today they can still tick behind a question that a closing window asks. Only the timers that were enabled are stopped, and the same ones are enabled again afterwards, also after a completed closing, so a later `Load()` finds the settings it had. Enabling a timer starts a full interval, so after a refused closing the next Outlook check can come up to a minute later than it would have. A timer that a closing handler switches off in the meantime comes back on if it was on before.

Storing the size moves into `GuardarMedidas` with the same conditions and the same clamping through `a16`, and it still runs before anything is hidden. A refused closing therefore may already have stored the current size, which is harmless because it is the real size. After a refusal I also call `Show()` on the window that refused when it is visible, since the returning main window could otherwise cover it.

One consequence reaches callers: `Unload()` on the main window can now answer false. Any command that closes the main window and then carries on as if it were gone needs checking. If the main window was not visible when the closing began, a refusal leaves it loaded and hidden, just as it was. Showing a window that nobody had shown yet would be worse.

Tests should pin the refusal case with a later window that must stay loaded, and check `Cancel`, `Visible()` and `Saliendo`. A raising handler should leave the main window visible and let the error through. A window loaded by another one's closing handler should be gone at the end, and a timer that was disabled before should stay disabled. The ordinary closing should still unload in the table's order and set `Saliendo`.

@@ -1,5 +1,6 @@
-// The main window: its controls at design time, the shut-down, the commands
-// by key for the foundation, and the current client shown.
+// The main window: its controls at design time, the shut-down (which another
+// window may refuse), the commands by key for the foundation, and the current
+// client shown.
 #include "mainwindow/vprincipal.h"
 
 #include "clients/arbolcliente.h"
@@ -21,16 +22,18 @@
 #include "sectors/registrosgrid.h"
 #include "sectors/rellenarrgrid.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <initializer_list>
 
 namespace mainwindow {
 
 namespace {
 
 // The windows the closing handler unloads, in this order; any other window
-// still loaded goes after them.
+// still loaded goes after them. The closing stops at the first that refuses.
 const char* const kOrdenCierre[] = {
     "Intro",        "Opinion",  "FPropiedades", "FProductos", "AvisoBorrar", "AvisoErrorBase", "DondeBase",
     "ERegistros",   "FAgenda",  "FAvisos",      "FBAvanzada", "FBkup",       "FCambiarClave",  "FDBCheck",
@@ -39,9 +42,107 @@
     "VCliente",     "VPermisos",
 };
 
+// How often the closing goes round the loaded windows: the rounds after the
+// first take those that another window's closing loaded. Limited, as two
+// windows that load each other would never come to an end.
+constexpr int kVueltasCierre = 3;
+
+// The loaded windows other than the main one, in the order they close.
+QList<ui::Form*> PorCerrar(const ui::Form& principal) {
+  QList<ui::Form*> orden;
+  const auto anadir = [&](ui::Form* f) {
+    if (f && f != &principal && !orden.contains(f)) orden.append(f);
+  };
+  for (const char* nombre : kOrdenCierre) anadir(ui::findForm(QLatin1String(nombre)));
+  for (ui::Form* f : ui::Forms()) anadir(f);
+  return orden;
+}
+
+// Unloads every window other than the main one. Answers null when none is
+// left, else the window in the way: the one that refused, at which the
+// closing stops, or one still loaded after the last round. An error of a
+// window's own closing goes to the caller.
+ui::Form* CerrarVentanas(const ui::Form& principal) {
+  for (int vuelta = 0; vuelta < kVueltasCierre; ++vuelta) {
+    for (ui::Form* f : PorCerrar(principal)) {
+      // One that went away with another is no longer there to ask.
+      if (!ui::Forms().contains(f)) continue;
+      if (!f->Unload()) return f;
+    }
+  }
+  const QList<ui::Form*> quedan = PorCerrar(principal);
+  return quedan.isEmpty() ? nullptr : quedan.first();
+}
+
 qint16 a16(int v) { return qint16(std::clamp(v, -32768, 32767)); }
 
 ui::CommandEntry& entrada(const QString& clave) { return ui::CommandStore::shared().Item(clave); }
+
+// Stores the window's size when it changed (normal state and visible only).
+void GuardarMedidas(const ui::Form& ventana) {
+  if (ventana.WindowState() != ui::vbNormal || !ventana.Visible()) return;
+  foundation::AppState& s = foundation::app();
+  foundation::PosVentana& pos = s.PosVentana;
+  if (ventana.Width() == pos.AnchoPrincipal && ventana.Height() == pos.AltoPrincipal) return;
+  if (s.RutaPrograma.isEmpty()) return;
+  // The record holds 16-bit sizes: a larger window keeps the largest.
+  pos.AnchoPrincipal = a16(ventana.Width());
+  pos.AltoPrincipal = a16(ventana.Height());
+  base::ErrorTrap trap;
+  trap.run([] { foundation::GuardarPreferencias(foundation::kGuardarPosiciones); });
+}
+
+// The main window withdrawn while the others close: hidden, and its running
+// timers stopped, so that none ticks behind a question a closing window asks.
+// At the end the timers run again and, unless the closing was completed
+// (Terminar), the window shows as it was; also when an error ends it.
+class Retirada {
+public:
+  Retirada(ui::Form& ventana, std::initializer_list<ui::Timer*> relojes)
+      : ventana_(ventana),
+        visible_(ventana.Visible()),
+        estado_(ventana.WindowState()),
+        izquierda_(ventana.Left()),
+        arriba_(ventana.Top()) {
+    for (ui::Timer* t : relojes) {
+      if (!t->Enabled()) continue;
+      t->setEnabled(false);
+      parados_.append(t);
+    }
+    ventana_.Hide();
+  }
+  ~Retirada() {
+    // It may run while an error unwinds: nothing may leave it.
+    base::ErrorTrap trap;
+    trap.run([this] {
+      for (ui::Timer* t : parados_) t->setEnabled(true);
+    });
+    if (!terminada_ && visible_ && !ui::programEnded()) trap.run([this] { Volver(); });
+  }
+  Retirada(const Retirada&) = delete;
+  Retirada& operator=(const Retirada&) = delete;
+
+  // The other windows are gone: the main one stays hidden.
+  void Terminar() { terminada_ = true; }
+
+private:
+  void Volver() {
+    ventana_.Show();
+    if (ventana_.WindowState() != estado_) ventana_.setWindowState(estado_);
+    // Showing may place the window anew by its start-up position.
+    if (estado_ != ui::vbNormal) return;
+    if (ventana_.Left() != izquierda_) ventana_.setLeft(izquierda_);
+    if (ventana_.Top() != arriba_) ventana_.setTop(arriba_);
+  }
+
+  ui::Form& ventana_;
+  bool visible_;
+  int estado_;
+  int izquierda_;
+  int arriba_;
+  bool terminada_ = false;
+  QList<ui::Timer*> parados_;
+};
 
 }  // namespace
 
@@ -194,24 +295,25 @@
   arranque.ejecutar();
 }
 
-void VPrincipal::Form_Unload(int&) {
-  foundation::AppState& s = foundation::app();
-  base::ErrorTrap trap;
-  if (WindowState() == ui::vbNormal && Visible()) {
-    foundation::PosVentana& pos = s.PosVentana;
-    if ((Width() != pos.AnchoPrincipal || Height() != pos.AltoPrincipal) && !s.RutaPrograma.isEmpty()) {
-      // The record holds 16-bit sizes: a larger window keeps the largest.
-      pos.AnchoPrincipal = a16(Width());
-      pos.AltoPrincipal = a16(Height());
-      trap.run([] { foundation::GuardarPreferencias(foundation::kGuardarPosiciones); });
-    }
-  }
-  Hide();
-  for (const char* nombre : kOrdenCierre)
-    if (ui::Form* f = ui::findForm(QLatin1String(nombre))) f->Unload();
-  for (ui::Form* f : ui::Forms())
-    if (f != this) f->Unload();
-  s.Saliendo = true;
+void VPrincipal::Form_Unload(int& Cancel) {
+  GuardarMedidas(*this);
+  ui::Form* pendiente = nullptr;
+  {
+    Retirada retirada(*this, {&OutlookCheck_, &TAlertas, &TInfo});
+    pendiente = CerrarVentanas(*this);
+    if (!pendiente) retirada.Terminar();
+  }
+  if (pendiente) {
+    // The program goes on with this window; the one in the way is shown
+    // again after it, so that it does not end up behind.
+    Cancel = 1;
+    base::ErrorTrap trap;
+    trap.run([pendiente] {
+      if (pendiente->Visible()) pendiente->Show();
+    });
+    return;
+  }
+  foundation::app().Saliendo = true;
 }
 
 QString VPrincipal::ComandoTag(const QString& clave) const { return entrada(clave).Tag(); }
